The benchmarks assemble their inputs by hand. The pair data and the distances for the covariance benchmark each seed an engine, size a vector and fill it in their own loop. The million is written once for the distances and again for the item count, so changing one silently falsifies the reported rate. The kernel benchmarks also copy and count their way through the kernel list with more code than they need. Please simplify how the benchmarks get their inputs, so that the measured work stands out. Generated values, kernel selection, benchmark names and reported item counts must stay as they are.

Two pieces of code here do the same job. MakePairs creates a std::mt19937 with seed 7, allocates count pairs and assigns each one in a loop. BM_Covariances creates its own engine with seed 3, allocates 1000000 doubles and assigns each one in a loop. Only the seed, the element type and the way one element is drawn differ. In BM_Covariances this setup also sits in front of the timing loop, where a reader first has to work out that it is not part of the measurement.

The number 1000000 is a more concrete weakness. It sizes the distances vector and appears again in SetItemsProcessed, and nothing ties the two together. If somebody shortens the vector to 500000 distances and overlooks the second literal, the benchmark still runs, but it reports twice the true items per second. The count passed to GetCovariances is already distances.size(), so the item count should come from the same place.

I put the common part into a small template, Generate, which takes the count, the seed and a callable that draws one value from the engine. MakePairs keeps its formula and passes it as a lambda, and a new MakeDistances does the same for plain uniform distances. The remark about a constant seed moves to Generate, because it now holds for both data sets. A tempting alternative is to build MakePairs on top of MakeDistances, since both start from uniform values in [0, 1). I reject it because MakePairs draws a distance and then a noise value from one engine, pair by pair. Drawing all distances first would hand different engine output to both distributions, and the synthetic variogram would change.

The draw order is therefore the main thing to get right. In the lambda the distance is computed in a statement of its own, so its draw is complete before noise(engine) is called, exactly as the two assignments order it today. Both distributions stay outside the lambda and are captured by reference. That matters for std::normal_distribution, which may keep a spare value between calls, and a fresh object per pair would lose it. For a uniform draw of 0.125 the present loop stores a distance of 0.5 and scales the noise by sqrt(0.6), about 0.775. The lambda yields the same pair from the same draw.

For the kernel number, BM_Covariances has a counting loop with a two-line comment that explains it. QVIter declares the five iterator member types and the input iterator category, so std::advance accepts it and steps it forward one element at a time. With argument 2 the present loop increments twice and stands on the third listed kernel, which is the Gaussian one, and std::advance ends at the same element. Argument 0 leaves the iterator on the first kernel in both forms. I do not use std::next, because it returns an advanced copy, and here the iterator only has to be moved in place.

BM_FitAllKernels binds a const reference to each listed kernel and then constructs a QVKrigeKernel from it. The constructor of QVKrigeKernel that takes a QVKrigeKernelBase is deliberately implicit, so the loop variable can be a QVKrigeKernel directly. It has to be a value and not a reference, because QVFitKernel changes the parameters in place and each fit must start from the listed ones. I say so in a comment, since someone might otherwise take the copy for an oversight. There is still one copy per kernel inside the timed loop, so the benchmark measures the same work as before.

The item count becomes state.iterations() times distances.size(), cast to std::int64_t so that the multiplication stays signed. For 5 iterations the present expression gives 5000000, and so does the new one, because the vector still has 1000000 elements. The distances vector can also be const now, as GetCovariances takes its distances through a pointer to const. I also include the standard headers for the names this code uses, namely cstddef, cstdint, iterator, utility and vector, because only cmath and random are included there today.

I leave DenseRange(0, 15) alone. Deriving the upper bound from the kernel list would mean calling QVGetKrigeKernels while the benchmarks are being registered, which happens during static initialisation. Whether the library's list is ready at that moment would have to be checked first, and the present range agrees with the sixteen kernels that the function documents.

A benchmark has no assertions of its own, so the checks are comparisons. For a small count, the pairs and distances from the old and the new generation should be equal element by element, not merely similar in distribution. The labels for arguments 0 to 15 should name the same kernels in the same order. The ratio of items processed to iterations should be 1000000, and it should follow the vector if its size is changed.

@@ -7,7 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "stats/api/krige_kernels.h"
 #include "stats/api/variogram.h"
@@ -16,21 +21,34 @@
 
 using Pairs = std::vector<std::pair<double, double>>;
 
+/// `count` values, drawn one after the other by `draw` from an engine that starts at `seed`.
+///
+/// A constant seed gives the same values for a given count on every run.
+template <class Value, class Draw>
+std::vector<Value> Generate(std::size_t count, std::mt19937::result_type seed, Draw draw) {
+  std::mt19937 engine(seed);
+  std::vector<Value> values(count);
+  for (Value& value : values) value = draw(engine);
+  return values;
+}
+
 /// Pairs whose differences grow with their distance, as those of a smooth response do.
 Pairs MakePairs(std::size_t count) {
-  // A constant seed makes MakePairs give the same pairs for a given count on every run.
-  std::mt19937 engine(7);
   std::uniform_real_distribution<double> distance;
   std::normal_distribution<double> noise;
-  Pairs pairs(count);
-  for (auto& pair : pairs) {
+  return Generate<Pairs::value_type>(count, 7, [&](std::mt19937& engine) {
     // The cube root of a uniform value in [0, 1) favours large distances, since P(d <= x) = x^3;
     // for example, half of the distances lie above about 0.79.
-    pair.first = std::cbrt(distance(engine));
+    const double d = std::cbrt(distance(engine));
     // The deviation sqrt(0.1 + d) rises from about 0.32 at d = 0 to about 1.05 at d = 1.
-    pair.second = std::sqrt(0.1 + pair.first) * noise(engine);
-  }
-  return pairs;
+    return Pairs::value_type(d, std::sqrt(0.1 + d) * noise(engine));
+  });
+}
+
+/// Distances spread evenly over [0, 1).
+std::vector<double> MakeDistances(std::size_t count) {
+  std::uniform_real_distribution<double> distance;
+  return Generate<double>(count, 3, [&](std::mt19937& engine) { return distance(engine); });
 }
 
 void BM_SetupVariogram(benchmark::State& state) {
@@ -57,23 +75,18 @@
   QVStats::QVVariogramImpl variogram;
   QVStats::QVSetupVariogram(variogram, pairs, true);
   for (auto _ : state)
-    for (const QVStats::QVKrigeKernelBase& candidate : QVStats::QVGetKrigeKernels()) {
-      QVStats::QVKrigeKernel kernel(candidate);
+    // The loop variable is a copy, so that each fit starts from the listed parameters.
+    for (QVStats::QVKrigeKernel kernel : QVStats::QVGetKrigeKernels())
       benchmark::DoNotOptimize(QVStats::QVFitKernel(kernel, variogram));
-    }
 }
 BENCHMARK(BM_FitAllKernels)->Unit(benchmark::kMillisecond);
 
 /// Covariances of a million distances, by the number of the candidate kernel.
 void BM_Covariances(benchmark::State& state) {
   auto candidate = QVStats::QVGetKrigeKernels();
-  // Steps the kernel iterator forward range(0) times, so argument k selects the k-th listed
-  // kernel.
-  for (std::int64_t i = 0; i < state.range(0); ++i) ++candidate;
-  std::vector<double> distances(1000000);
-  std::mt19937 engine(3);
-  std::uniform_real_distribution<double> distance;
-  for (double& h : distances) h = distance(engine);
+  // Argument k selects the k-th listed kernel, counted from 0.
+  std::advance(candidate, state.range(0));
+  const std::vector<double> distances = MakeDistances(1000000);
   std::vector<double> covariances(distances.size());
   for (auto _ : state) {
     candidate->GetCovariances(distances.data(), covariances.data(), distances.size());
@@ -81,7 +94,7 @@
   }
   state.SetLabel(candidate->GetName());
   // Reports items per second, counting every covariance computed.
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distances.size()));
 }
 BENCHMARK(BM_Covariances)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
